Pressing Ctrl+C during a long `quorvel-cli lote` throws away the orderly end of the batch: the command never asks for a stop, although the batch can finish the rows it has started and close its summary as cancelled. We want Ctrl+C during the calculation to do that: finish the started rows, still write the summary workbook where this build supports it, skip the report workbooks and PDFs, say on standard error that the batch was interrupted, and exit with the failure status. A second Ctrl+C should end the program at once.

`runBatch` already knows how to stop early. It takes a `cancel` flag, and once that flag is set it starts no new row, finishes and writes the rows in progress, and makes the summary say that the batch was cancelled. The command passes it a local constant called `never`, which is false and which nothing can change. So the ability exists in the core, and the command line has no way to reach it.

The natural way to ask for a stop in a terminal is Ctrl+C, which arrives as `SIGINT`. Nothing in the call to `runBatch` deals with that signal, so its default action probably applies and the process dies wherever it is. Take a sheet of 1000 rows with 408 finished. Today those reports are on disk, but the step that closes the summary is never reached, and the list file named in the request is probably left in the output folder, because `removeList` runs only on paths that the process no longer takes.

I replace `never` with a file-level `std::atomic<bool>` that a signal handler sets. The handler can do very little safely: a store to a lock-free atomic is allowed, while printing or deleting files is not. A `static_assert` on `is_always_lock_free` states that requirement at compile time. Everything the user should read is therefore printed by ordinary code that looks at the flag later.

Finishing the started rows can take a moment, and a user who is in a hurry needs a way out. The handler therefore puts `SIGINT` back to its default action as soon as it has recorded the request, so a second Ctrl+C ends the process immediately, as the first one does today. Resetting the signal being handled from inside its own handler is permitted, and doing it explicitly gives the same behaviour on platforms that keep a handler installed and on those that reset it.

The handler should be active only during the calculation. A small guard object inside the `try` block installs it and restores the previous action in its destructor, both on a normal return and when `runBatch` throws, before the `catch` calls `removeList`. During the workbook and PDF steps Ctrl+C then acts as it does now, which matters because those steps have no cancel flag to honour. The guard also clears the flag when it is created, so a second call of the command in the same process does not start already cancelled.

One inherited state deserves care. A shell may start a background job with `SIGINT` ignored, and a program that installs a handler regardless would begin reacting to a signal it was told to ignore. When the previous action is `SIG_IGN`, the guard puts it back at once. It also does not try to restore `SIG_ERR`, which is what `std::signal` returns when installing the handler fails.

The progress line needs attention as well. Its text, such as "1234 de 10000 (12 recusadas), faltam 0:42", estimates the time for all the rows left, and after an interruption those rows will not be computed. On the first progress call after the request I print one line saying that the started rows are being finished and that another Ctrl+C ends the program, and later calls print nothing. `runBatch` makes these calls one at a time, so a plain `bool` member is enough to remember that the line has been shown.

After `runBatch` returns, I read the flag into a local `interrupted`. Suppose the 1000-row batch stops with 403 rows computed and 5 refused. The existing line still reports "403 calculadas, 5 recusadas", then a new line says that the batch was interrupted, and the status is `kFailure`. If there were 403 computed and none refused, the present expression `outcome.refused == 0 ? kSuccess : kFailure` would give `kSuccess` for an unfinished batch, so the interruption has to enter that condition too. I use the ordinary failure status, since it is already the documented code for a run that did not complete.

For the later steps, the summary workbook is still worth writing: it is made from `resumo.csv`, which records the cancellation. The report workbooks and the PDFs are different, because they can take long and the user has just asked to stop, so both are skipped. I test my own flag instead of `outcome.cancelled` because a signal may land while the last rows finish. Whatever `runBatch` reports in that narrow case, a user who pressed Ctrl+C should not then wait for the PDFs.

A test should raise `SIGINT` during a batch large enough to still have rows waiting. It should check that the exit status is `kFailure`, that `resumo.csv` exists, and that no PDF appears even with `--pdf`. Another should run an uninterrupted batch with no refused rows and check that the status is still `kSuccess`. The inherited `SIG_IGN` case is also worth pinning, by ignoring the signal first and checking that the batch runs to the end.

@@ -4,7 +4,8 @@
  * asked for, the request names a list file that the later steps read, so they must run after
  * runBatch and before removeList. Refused rows, reports that could not become workbooks and a
  * nonzero status of the print engine turn the exit status to kFailure without stopping the steps
- * that remain.
+ * that remain. Ctrl+C while runBatch works also gives kFailure, but then only the summary workbook
+ * follows: the report workbooks and the PDFs are skipped.
  */
 #include "lote_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -117,10 +119,50 @@
     return tasks;
 }
 
-// "1234 de 10000 (12 recusadas), faltam 0:42", at most a few times a second and at the end.
+// Set by Ctrl+C while an InterruptGuard lives; runBatch reads it as its cancel flag. A signal
+// handler may only touch an atomic that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back with the first Ctrl+C, so a second one ends the program at once.
+void requestInterrupt(int number) {
+    interruptRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop while it lives and restores the previous action at the end.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = false;
+        previous_ = std::signal(SIGINT, requestInterrupt);
+        // A shell may start a background job with the signal ignored; it stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// "1234 de 10000 (12 recusadas), faltam 0:42", at most a few times a second and at the end. After
+// Ctrl+C a single line says so and the estimate stops, as the rows left will not be computed.
 class ProgressLine {
 public:
     void operator()(const BatchProgress& progress) {
+        if (interruptRequested) {
+            if (!interruptShown_)
+                std::cerr << "quorvel-cli: lote: interrompendo, terminando as linhas já iniciadas "
+                             "(Ctrl+C de novo encerra já).\n";
+            interruptShown_ = true;
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The last call is exempt from the 250 ms limit, so the final count is shown even right
         // after another line.
@@ -145,6 +187,7 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_{};
+    bool interruptShown_ = false;
 };
 
 } // namespace
@@ -186,18 +229,23 @@
     };
 
     ProgressLine progressLine;
-    const std::atomic<bool> never{false};
     BatchOutcome outcome;
     try {
+        const InterruptGuard guard;
         outcome = runBatch(
-            request, [&](const BatchProgress& progress) { progressLine(progress); }, never);
+            request, [&](const BatchProgress& progress) { progressLine(progress); },
+            interruptRequested);
     } catch (...) {
         removeList();
         throw;
     }
     std::cerr << "quorvel-cli: lote: " << outcome.computed << " calculadas, " << outcome.refused
               << " recusadas (motivos em resumo.csv).\n";
-    int status = outcome.refused == 0 ? kSuccess : kFailure;
+    // The flag and not outcome.cancelled: a Ctrl+C during the last rows also skips what follows.
+    const bool interrupted = interruptRequested;
+    if (interrupted)
+        std::cerr << "quorvel-cli: lote: interrompido; o que faltava não foi gravado.\n";
+    int status = outcome.refused == 0 && !interrupted ? kSuccess : kFailure;
     // The summary as a workbook, when this build writes spreadsheets.
     if (workbookWriterAvailable()) {
         // A summary that cannot be written ends the command here, before any report workbook or
@@ -205,14 +253,14 @@
         // PDFs still follow.
         try {
             writeSummaryWorkbook(request.outputFolder);
-            if (parsed.workbooks && writeReportWorkbooks(request.reportList) > 0)
+            if (parsed.workbooks && !interrupted && writeReportWorkbooks(request.reportList) > 0)
                 status = kFailure;
         } catch (...) {
             removeList();
             throw;
         }
     }
-    if (parsed.pdf) {
+    if (parsed.pdf && !interrupted) {
         std::cerr << "quorvel-cli: lote: gravando os PDF.\n";
         int printed = 1;
         try {
